In the network chip model, transmit and receive each spell out how a running index picks a ring entry, and each checks the page's link entry separately. State that ring layout in one place, so the two directions cannot drift apart. What the model accepts, sends and delivers must stay as it is.

Both `transmit()` and `deliver()` walk a one-page ring of 16-byte entries with an index that runs on past the page. Each masks the index with 0xff, compares the result with 0xff to recognise the link entry, reads that entry at the literal offset 0xff0 to check that it points back to `ring`, and otherwise computes the entry's address with the same multiplication. The offset 0xff0 is simply 255 * 16, so the layout is written in two forms within each function and then repeated in the other. A correction to one copy could easily miss the other.

I put the layout into a file-local function, `ring_entry`, which returns the entry for an index, or null after checking the link entry. A private member would need a declaration in the header, and the function needs only `dma`, the ring address and the index, so a free function in an anonymous namespace is enough. I leave advancing the index to the callers, because they continue differently: `transmit()` goes back to its loop condition, while `deliver()` steps over the link and then tests whether a buffer is posted. That order in `deliver()` has to stay, since the producer index counts the link entry.

With `tx_cons_` at 0x1ff, the present code checks the word at `ring + 0xff0 + 4` and moves on to 0x200. The new code computes 0xff * 16 = 0xff0, makes the same check, gets null and also moves on to 0x200, which picks entry 0. With `rx_cons_` at 0x105, both versions use the entry at `ring + 0x50`. In `deliver()` the function is called twice, but the link check still happens once: after a step over entry 255 the index is at entry 0.

One visible difference is that a failed link check now reports the same source line for both directions. The message "next-page entry" stays, and the expected value is still the ring's address, which tells the rings apart. A test should pin down traffic that crosses the link entry in each direction; the existing driver tests that deliver many frames in a row probably do this for receive.

@@ -322,18 +322,28 @@
   store_le16(s + 18, rx_cons_);
 }
 
+namespace {
+// The indices run on past the page and their low eight bits pick the entry: 0x1ff is entry 255,
+// the link, and 0x200 is entry 0. The link must point back to the page and gives null, since it
+// describes no buffer.
+uint8_t* ring_entry(const fake_dma& dma, uint32_t ring, uint16_t index) {
+  uint32_t i = index & 0xff;
+  uint8_t* entry = dma.at<uint8_t>(ring + i * 16);
+  if (i != 0xff) return entry;
+  EXPECT_EQ(load_le32(entry + 4), ring) << "next-page entry";
+  return nullptr;
+}
+}  // namespace
+
 void fake_bnx2::transmit() {
   if (!running() || tx_hold) return;
   uint32_t ring = at(ctx, 0x8a4);
-  // The indices run on past the page and their low eight bits pick the entry: 0x1ff is entry 255,
-  // the link, and 0x200 is entry 0.
   while (tx_cons_ != tx_prod_) {
-    if ((tx_cons_ & 0xff) == 0xff) {  // the page's last entry points back to it
-      EXPECT_EQ(load_le32(host(ring + 0xff0, 16) + 4), ring) << "next-page entry";
+    uint8_t* d = ring_entry(dma, ring, tx_cons_);
+    if (!d) {
       tx_cons_++;
       continue;
     }
-    uint8_t* d = host(ring + (tx_cons_ & 0xff) * 16, 16);
     EXPECT_EQ(load_le32(d + 12), 0xc0u) << "start and end of frame";
     uint32_t len = load_le32(d + 8);
     uint8_t* p = host(load_le32(d + 4), len);
@@ -355,12 +365,9 @@
   uint32_t ring = at(ctx, 0x14);
   // The link entry is stepped over before the empty test, because it is not a buffer although the
   // producer index counts it.
-  if ((rx_cons_ & 0xff) == 0xff) {
-    EXPECT_EQ(load_le32(host(ring + 0xff0, 16) + 4), ring) << "next-page entry";
-    rx_cons_++;
-  }
+  if (!ring_entry(dma, ring, rx_cons_)) rx_cons_++;
   if (rx_cons_ == rx_prod_) return false;
-  uint8_t* d = host(ring + (rx_cons_ & 0xff) * 16, 16);
+  uint8_t* d = ring_entry(dma, ring, rx_cons_);
   EXPECT_EQ(load_le32(d + 12), 0x0cu);
   uint32_t room = load_le32(d + 8);
   bytes f = frame;
